When the fresh copy of the tree cannot be made, the test's message can be empty or stop after "git ls-files failed: ". A failed listing should say whether git timed out, was killed or exited with a code, and a copy lacking run.sh should say so, so that the cause is clear from the test output.

CopyTree returns false and takes an error string for the reason, but two of its failures leave that reason thin or absent. When git ls-files does not exit with 0, the text is a fixed prefix plus listed.Err. ExitCode is also -1 when the command is killed by a signal or by the deadline, and in those cases git has often written nothing to standard error. The final return is worse: it hands back the result of fs::exists for run.sh and never touches error, so the failed assertion in the test probably prints an empty string.

TProgramResult already carries what is needed, namely TimedOut, Signal and ExitCode, so I only have to report them. TimedOut has to be checked first, because a child killed at the deadline may well have Signal set too, and "killed by signal 9" would then hide the real cause. I keep listed.Err at the end of every variant, since git's own words are the best explanation when there are any. I leave create_directories and copy_file as they are: these overloads throw fs::filesystem_error, whose text normally names the paths, so converting them to error codes would gain little.

Take a tree at /src/tree whose listing is killed by signal 9 with empty standard error. At present error is "git ls-files failed: " and nothing more; afterwards it is "git ls-files in /src/tree was killed by signal 9: ". If the listing succeeds with 40 files but run.sh does not reach the copy, error is empty now and becomes "no run.sh in the copy of /src/tree, made from a list of 40 files". The count helps to tell an empty or very short listing from a single missing file.

The function still returns true exactly when run.sh exists in the copy, so a passing run is unaffected. If git cannot be started at all, the result probably falls into the exit code branch, which still has to be checked against RunCommand. I add no test case, because provoking these failures would need a deliberately broken tree or git; a check of them should pin down the order of TimedOut before Signal and a non-empty error for the missing run.sh.

@@ -30,7 +30,15 @@
                                               "--cached", "--others", "--exclude-standard"},
                                              120s);
     if (listed.ExitCode != 0) {
-      error = "git ls-files failed: " + listed.Err;
+      // A git killed or out of time may have said nothing itself.
+      error = "git ls-files in " + from.string();
+      if (listed.TimedOut)
+        error += " did not end in time: ";
+      else if (listed.Signal != 0)
+        error += " was killed by signal " + std::to_string(listed.Signal) + ": ";
+      else
+        error += " failed with exit code " + std::to_string(listed.ExitCode) + ": ";
+      error += listed.Err;
       return false;
     }
     std::istringstream names(listed.Out);
@@ -52,7 +60,12 @@
     fs::create_directories((to / file).parent_path());
     fs::copy_file(from / file, to / file);
   }
-  return fs::exists(to / "run.sh");
+  if (!fs::exists(to / "run.sh")) {
+    error = "no run.sh in the copy of " + from.string() + ", made from a list of " +
+            std::to_string(files.size()) + " files";
+    return false;
+  }
+  return true;
 }
 
 TProgramSpec RunScript(const fs::path& tree, std::vector<std::string> arguments) {
